The flash statuses accepted from a validator reply and the words the launcher shows for them are kept in two separate lists. If a new status is added to the accepting side only, the launcher shows a blank field for it. The flash CRC and protocol identifier texts also depend on fixed buffers whose size only a comment justifies. Please define the status words in one place, so that every accepted flash status has a word, and make the two number texts independent of a hand-checked buffer size. Accepted replies and displayed texts must stay exactly as they are.

The flash status reaches the user in two steps. ParseFlashStatusReply decides whether the status byte is acceptable, and FlashStatusText turns the accepted byte into a word. The launcher passes the parsed value straight to FlashStatusText and shows the result in its flash status field, so the two functions have to agree on which statuses exist.

Today nothing makes them agree. The parser tests for 0, 1 and kFlashStatusOk in one long condition, while FlashStatusText repeats the same three values as switch cases. Only the OK value has a name, and 0 and 1 are bare numbers in both places. A reader has to compare the two functions to see that they match.

The weak point is the default branch of the switch, which returns an empty string. That is harmless while the parser refuses the same values. If someone teaches the parser a fourth status and forgets the switch, the program still compiles, the reply is accepted, and the launcher's field is blank. The opposite mistake is quieter still: a word would exist for a status that the parser never lets through.

I want one table that pairs each status with its word, and both functions should read from it. FindFlashStatusWord returns the word for a status, or nothing if the status has no entry. ParseFlashStatusReply then refuses a byte that has no word, and FlashStatusText returns the word it finds. Adding a status becomes one new row, and acceptance and display change together.

This coupling has a consequence that I should state openly: whoever adds a word to the table also widens what the parser accepts. I think that is right here, because the word exists only to be shown for an accepted reply. The comment above the table says so, and it also says that 2 is left out on purpose, since a gap between 1 and 3 otherwise looks like an oversight.

There is a smaller way to couple the two functions: the parser could call FlashStatusText and refuse an empty result. I decide against it because it makes an empty string mean "not accepted", and it builds a std::string only to test whether it is empty. An optional std::string_view says directly whether there is an entry. It also copies no text, because the words are string literals that live as long as the program.

The table alone still allows one mistake, which is a row with an empty word. That would bring back the blank field for an accepted status. The table is constexpr, so a static_assert with std::all_of can reject such a row at compile time. The file already includes the algorithm header, and std::all_of is constexpr in C++20, the version that the use of std::span already implies.

Take status 2 as an example. Under the present condition it is neither 0 nor 1 nor kFlashStatusOk, which is 3, so the parser returns std::nullopt, and a direct call of FlashStatusText(2) gives an empty string. With the table, the search finds no entry for 2, so the parser again returns std::nullopt, and value_or supplies an empty view, which becomes the same empty string. Status 1 is accepted and shown as "NG" either way.

The two number texts have a different weakness. FlashCrcText and ProtocolIdText each declare a char array of eight, call std::snprintf and ignore its return value. The CRC comment has to argue that six characters and the closing zero fit. That is correct today, but anyone who widens a text must redo the count by hand, and a wrong count silently cuts the text short. The CRC is also split into two bytes with a cast for each, although the result is just a four-digit hexadecimal number.

I therefore describe each text by its base and its minimum number of digits, and let one helper, PaddedDigits, build a std::string that grows as needed. It takes the lowest digit first, continues until the value is used up and the width is reached, and then reverses the result. The widths and the "0x" prefix become named constants beside the status table, so the wording and layout of these three fields can be read in one place.

A format string of "0x%04X" would remove the byte splitting, but it would keep the buffer and the argument about its size. std::to_chars writes lower-case hexadecimal digits and does not pad, so it would need more code around it than the helper has. std::format would be the shortest solution, but I would first have to check that every toolchain used for this program ships it. A short loop avoids that question.

The CRC 0x000A shows that the padding holds. At present the high byte prints as "00" and the low byte as "0A", so the text is "0x000A". The helper takes A from the value 10, is left with zero, and adds three more zeros to reach four digits. Reversed, that is "000A", and the prefix completes the same text. For the protocol identifier 7, the helper collects 7, 0 and 0, which reverses to "007", exactly what "%03d" gives.

The limits need a check as well. A value of zero must not give an empty text, and it does not, because the loop runs until the width is reached: the CRC becomes "0x0000" and the identifier "000". At the other end, 0xFFFF needs exactly four hexadecimal digits and 255 exactly three decimal ones, so neither text can outgrow its width. Base 16 is also the largest that the digit string supports, which is why the helper's comment limits the base to 10 or 16.

The function signatures stay the same, so callers need no change, and the formats documented in the header remain true. The existing tests already expect "OK" for status 3 and "0x1234" for the CRC 0x1234, and the fuzz target aborts if status 2 is ever accepted. Beyond those, a test should run all 256 status bytes through the parser and check that a status is accepted exactly when its text is not empty. It should also pin the CRC texts for 0x0000, 0x000A and 0xFFFF and the identifier texts for 0, 7 and 255, because those cover the padding and both ends of each range.

@@ -2,13 +2,15 @@
  * Builds request frames, reads one reply frame through a read function supplied by the caller, and
  * turns replies into values and display texts. Reading settles only where a frame ends; the
  * parsers then check marker, length, command and allowed values, and return nothing for a reply
- * that does not fit. A parser must get the buffer and the read result of the same call, because
+ * that does not fit. The flash statuses that are accepted and the words shown for them come from
+ * one table, so that no status is accepted without a word to show.
+ * A parser must get the buffer and the read result of the same call, because
  * the buffer is larger than the frame and only the result tells how much arrived.
  */
 #include "validator/toolsuite/core/info_protocol.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace zav::suite {
@@ -16,6 +18,40 @@
 
 // Marker, length and command: the length byte counts the whole frame, itself included.
 constexpr std::size_t kMinFrameLength = 3;
+
+// A flash ROM status that is accepted from the validator, and the word the launcher shows for it.
+struct FlashStatusWord {
+  std::uint8_t status;
+  std::string_view word;
+};
+
+// The one list of flash statuses: ParseFlashStatusReply accepts what stands here, and
+// FlashStatusText gives the word beside it. A new row therefore also widens what is accepted.
+// 2 is left out on purpose: it has no word, and a reply that carries it is refused.
+constexpr std::array<FlashStatusWord, 3> kFlashStatusWords{{
+    {0, "UNKNOWN"},
+    {1, "NG"},
+    {kFlashStatusOk, "OK"},
+}};
+
+// An empty word would leave the launcher's field blank for a status that was accepted.
+static_assert(std::all_of(kFlashStatusWords.begin(), kFlashStatusWords.end(),
+                          [](const FlashStatusWord& entry) { return !entry.word.empty(); }),
+              "every accepted flash status needs a word to show");
+
+// The layout of the two number fields: the CRC is the prefix and four hexadecimal digits, the
+// protocol identifier is three decimal digits. Each width holds the largest value of its field.
+constexpr std::string_view kFlashCrcPrefix = "0x";
+constexpr std::size_t kFlashCrcDigits = 4;
+constexpr std::size_t kProtocolIdDigits = 3;
+
+// The word for `status`, or nothing for a status that is not in the table.
+std::optional<std::string_view> FindFlashStatusWord(std::uint8_t status) {
+  for (const FlashStatusWord& entry : kFlashStatusWords) {
+    if (entry.status == status) return entry.word;
+  }
+  return std::nullopt;
+}
 
 // BB, a length byte equal to `length`, the command, and exactly `length` bytes read.
 bool IsExactReply(InfoReply reply, const InfoFrameRead& read, InfoCommand command, std::size_t length) {
@@ -36,6 +72,20 @@
   const auto* begin = reinterpret_cast<const char*>(reply.data() + kInfoHeaderSize);
   // Built by count, so blanks and zero bytes inside the field are kept.
   return std::string(begin, characters);
+}
+
+// `value` in upper-case digits of `base`, which is 10 or 16, with zeros in front up to `width`
+// digits. A value that needs more than `width` digits keeps all of them.
+std::string PaddedDigits(unsigned value, unsigned base, std::size_t width) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  // The lowest digit comes out first, so the text is built backwards and reversed at the end.
+  while (value != 0 || digits.size() < width) {
+    digits.push_back(kDigits[value % base]);
+    value /= base;
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 }  // namespace
@@ -131,7 +181,8 @@
 
 std::optional<std::uint8_t> ParseFlashStatusReply(InfoReply reply, const InfoFrameRead& read) {
   const auto status = ExactByte(reply, read, InfoCommand::kFlashStatus);
-  if (!status || !(*status == 0 || *status == 1 || *status == kFlashStatusOk)) return std::nullopt;
+  // Only a status that the launcher has a word for is accepted.
+  if (!status || !FindFlashStatusWord(*status)) return std::nullopt;
   return status;
 }
 
@@ -167,28 +218,19 @@
 std::string DeviceTypeText() { return "ZAV"; }
 
 std::string FlashStatusText(std::uint8_t status) {
-  switch (status) {
-    case 0: return "UNKNOWN";
-    case 1: return "NG";
-    case kFlashStatusOk: return "OK";
-    default: return {};
-  }
+  // Empty for a status that ParseFlashStatusReply refuses.
+  return std::string(FindFlashStatusWord(status).value_or(std::string_view{}));
 }
 
 std::string FlashCrcText(std::uint16_t crc) {
-  char text[8];
-  // High byte first, so 0x1234 is shown as "0x1234": six characters and the closing zero fit in
-  // the eight.
-  std::snprintf(text, sizeof text, "0x%02X%02X", static_cast<unsigned>(crc >> 8),
-                static_cast<unsigned>(crc & 0xFFu));
-  return text;
+  // High byte first and always four digits, so 0x1234 is shown as "0x1234" and 0x000A as
+  // "0x000A".
+  return std::string(kFlashCrcPrefix) + PaddedDigits(crc, 16, kFlashCrcDigits);
 }
 
 std::string ProtocolIdText(std::uint8_t id) {
-  char text[8];
   // Padded with zeros to three digits, so 7 becomes "007"; the largest byte, 255, needs no more.
-  std::snprintf(text, sizeof text, "%03d", static_cast<int>(id));
-  return text;
+  return PaddedDigits(id, 10, kProtocolIdDigits);
 }
 
 }  // namespace zav::suite
